A capture through the desktop portal waits a fixed ten seconds, and users cannot change that. It can be too short on a slow machine or when the desktop asks for consent first, and too long for a script that should fail quickly. Let users set the wait with an environment variable, ORV_PORTAL_TIMEOUT, in whole seconds from 1 to 300. When it is unset or empty, the wait stays as it is today. Any other value should be ignored, with one line on standard error when the session's screen source is made and the portal is chosen.

PortalScreenSource::grab calls PortalScreenshot() without an argument, so every portal capture uses the default that PortalScreenshot declares, timeoutMs = 10000. The function already accepts another wait, but nothing on this path ever passes one. A user whose portal needs twelve seconds gets an exception on each capture and has no way to change that short of rebuilding the program.

Ten seconds is a reasonable default, but it does not suit everyone. PortalScreenshot documents that the user may refuse, so some desktops probably show a consent dialog, and reading and answering it can easily take longer than ten seconds. The portal's first start on a loaded machine may be slow as well. At the other end, somebody who runs captures from a script may prefer to learn after two seconds that no portal is there.

An environment variable fits how the program is already configured here. ORV_SCREEN_SOURCE selects the source through PortalChosen, and chooseReporting prints a warning with the "orv: " prefix when its value is ignored. A constructor parameter or a setter on PortalScreenSource would need a change to the class declaration and to whoever creates the source, and users still could not reach it without more work elsewhere. I therefore add ORV_PORTAL_TIMEOUT and follow the same convention of ignoring a bad value and reporting it.

The unit is whole seconds, because a user thinks about this wait in seconds and finer steps gain nothing. I accept 1 to 300. Zero and negative numbers have no useful meaning as a wait, and I do not want to depend on how PortalScreenshot would treat them. The upper bound of five minutes leaves ample time to answer a dialog, yet a mistyped number cannot leave a capture waiting for hours. It also keeps the multiplication by 1000 far inside the range of int.

The helper portalTimeoutMs returns a std::optional<int> instead of falling back to 10000 itself. When it is empty, grab calls PortalScreenshot() exactly as it does now, so the default remains defined in one place, the declaration of PortalScreenshot. Repeating the number here would let the two drift apart. The optional needs the <optional> header, which I include directly because this file now uses the type itself.

The value is read at each grab. PortalScreenSource can be used on its own, without SessionScreenSource, and it has neither a constructor nor a member that could hold the number. Reading an environment variable costs nothing next to a portal round trip. Warning at each grab would repeat the same line for every capture, however, so grab calls the helper without a warning pointer, and only chooseReporting asks for the text. That gives one report per SessionScreenSource. A PortalScreenSource used alone ignores a bad value silently, which matches the fact that only the session's source reports ORV_SCREEN_SOURCE.

chooseReporting checks the timeout only when the portal has been chosen. If captures go to the X server, the variable has no effect, and a complaint about it would be noise. Both warnings now go through a small report function, so the prefix and the test for an empty text exist once. If ORV_SCREEN_SOURCE and ORV_PORTAL_TIMEOUT are both unusable and the portal is still chosen, each gets its own line, with the source's warning first.

Two examples show the difference. With ORV_PORTAL_TIMEOUT=30, a portal capture today calls PortalScreenshot() and waits up to 10000 ms, because the variable means nothing; afterwards it calls PortalScreenshot(30000). With ORV_PORTAL_TIMEOUT=1.5, the capture waits up to 10000 ms both before and after, since toInt rejects the text, but making the session's source now prints: orv: ORV_PORTAL_TIMEOUT takes whole seconds from 1 to 300; "1.5" is ignored. The values 0, 301 and a number too large for int take that same route. An empty value counts as unset and prints nothing.

Two details need care. The user's text goes into the message with the last arg call, because a value that itself contains something like %1 would otherwise be taken for a placeholder by the following arg. Also, grab still asks for the X screen's size before it asks the portal, so a missing X connection throws at once whatever the timeout is. A longer wait does make it slightly more likely that the screen is reconfigured between the two, but that possibility exists today, and the order has a stated reason, so I leave it.

Tests should pin down the reporting first, since it needs no portal. With ORV_SCREEN_SOURCE=portal and ORV_PORTAL_TIMEOUT=0, making a SessionScreenSource should write exactly one line; with 1, 300, an empty value or no variable, it should write none. With ORV_SCREEN_SOURCE=x11, a bad timeout should stay silent. The wait itself needs an X connection and a portal that does not answer: with a value of 1, grab should throw after about one second instead of ten.

@@ -1,9 +1,10 @@
 /*
  * Supplies screen pictures from the portal or the X server, and makes up for what X windows lack
  * under Wayland compositors. The screen source is picked once, at construction, and each grab is
- * passed to it. For shaped windows, the mask kept by Qt is the shared state: it is set by
- * SetWindowRegion and read again by an event filter at each show, which turns it into the X input
- * region.
+ * passed to it. ORV_PORTAL_TIMEOUT is read at each grab from the portal, but a value that is ignored
+ * is reported only when the source is picked. For shaped windows, the mask kept by Qt is the shared
+ * state: it is set by SetWindowRegion and read again by an event filter at each show, which turns
+ * it into the X input region.
  */
 #include "platform/WaylandSession.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -41,6 +43,27 @@
     std::free(geometry);
     return size;
 }
+
+// The longest wait for the portal that can be asked for: time enough to answer a dialog, while a
+// mistyped number cannot hold a capture up for hours.
+constexpr int MaxPortalSeconds = 300;
+
+// The wait for the portal's picture in milliseconds, as ORV_PORTAL_TIMEOUT gives it in whole
+// seconds. Nothing when the variable is unset, empty or unusable: PortalScreenshot's own default
+// holds then. An unusable value is described on `warning` where that is given.
+std::optional<int> portalTimeoutMs(QString* warning = nullptr) {
+    const QString value = qEnvironmentVariable("ORV_PORTAL_TIMEOUT");
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxPortalSeconds) return seconds * 1000;
+    // The user's text is filled in last, so that a % in it is not taken for a placeholder.
+    if (warning)
+        *warning = QString("ORV_PORTAL_TIMEOUT takes whole seconds from 1 to %1; \"%2\" is ignored")
+                       .arg(MaxPortalSeconds)
+                       .arg(value);
+    return std::nullopt;
+}
 } // namespace
 
 QImage PortalScreenSource::grab(const QRect& rect) {
@@ -51,14 +74,29 @@
     // Asked before the portal is, so that a missing X connection throws before any picture is
     // taken.
     const QSize screen = xScreenSize();
-    return CropDesktopPicture(PortalScreenshot(), screen, rect);
+    // An unusable timeout is passed over in silence here: the session's source has reported it
+    // once, and a line for every capture would only repeat that.
+    const std::optional<int> timeoutMs = portalTimeoutMs();
+    const QImage desktop = timeoutMs ? PortalScreenshot(*timeoutMs) : PortalScreenshot();
+    return CropDesktopPicture(desktop, screen, rect);
 }
 
 namespace {
+void report(const QString& warning) {
+    if (!warning.isEmpty()) std::fprintf(stderr, "orv: %s\n", qPrintable(warning));
+}
+
 bool chooseReporting() {
-    QString warning;
-    const bool portal = PortalChosen(&warning);
-    if (!warning.isEmpty()) std::fprintf(stderr, "orv: %s\n", qPrintable(warning));
+    QString sourceWarning;
+    const bool portal = PortalChosen(&sourceWarning);
+    report(sourceWarning);
+    // The timeout means nothing to captures from the X server, so it is checked for the portal
+    // only.
+    if (portal) {
+        QString timeoutWarning;
+        portalTimeoutMs(&timeoutWarning);
+        report(timeoutWarning);
+    }
     return portal;
 }
 } // namespace
